The lit cubes benchmark times the same scene built by the script and built in C++, but it only prints two separate frame times. Whoever wants to know what the script costs per frame has to subtract them by hand. The two runs may lie far apart in time, so drift of the machine can pass for script cost.

With MORVEK_CUBES set, there should also be a benchmark that directly reports the script's extra time per frame. It should give microseconds, a percentage and the spread, and favour neither side by run order. The existing script and code results should keep their names and meaning.

BM_LitCubesBuiltBy takes a bool and measures one side only. Each iteration deletes the old figure file, starts either MorvekPlayer with Peer.as or this same executable with the BM_LitCubesChild filter, reads the figure back and publishes it as manual time plus an fps counter. The registration loop creates two such benchmarks, one for the script and one for the code. Nothing in these lines ever holds both figures at once, so the difference between them is never computed.

That difference is what the comparison is for. The reader wants to know whether building the scene through the script costs frame time, and today the answer is a subtraction done by eye on two rows. The example command in the header comment softens the noise with five repetitions and random interleaving. Even so, it aggregates each side by itself, so a repetition of the script is never set against a particular repetition of the code.

Suppose the program that runs second in a sitting is always 10 microseconds slower per frame, for example because the processor has warmed up. With one repetition each, the loop registers the script first, so it may report 600 for the script and 610 for the code. The script then looks 10 microseconds faster, although the two are equal. Random interleaving can turn the sign around, but it cannot remove the effect from a small sample.

I therefore want a third benchmark, BM_LitCubesScriptOverhead, that runs the two programs in pairs, one directly after the other, and works on the difference within each pair. Slow drift then falls on both halves of a pair almost equally and mostly cancels in the subtraction. Each run remains a fresh process, so neither side inherits loaded resources or heap state from the other.

Pairing alone does not remove an order effect, so the pairs take turns in which program goes first. For the turns to balance, the number of pairs has to be even, and I choose six: three start with the script and three with the code. With the example above, the differences are -10, 10, -10, 10, -10, 10. Sorted, the two middle values are -10 and 10, so the median is 0, which is the truth. Each side's own median is 605.

I take the median of the differences instead of their mean because one run can be hit by something unrelated, such as another process waking up. If one pair shows a difference of 200 and the other five show 12, the median stays at 12, whereas the mean would be pulled above 43. The disturbed pair should still be visible, so the smallest and the largest difference are reported next to the median. A wide gap between them tells the reader to distrust the run.

GetMedian sorts a copy of its argument and averages the elements at (size - 1) / 2 and size / 2. For six values these are the third and the fourth, and for an odd count both indices name the same element. The function is thus correct for either parity, and somebody who later changes RUN_PAIRS to an odd number loses only the balance of the order, not the correctness of the median.

When the script really does cost something, the result should be equally plain. If the code takes 600 microseconds in every run and the script 612, each difference is 12, overhead_us is 12 and overhead_percent is 2. The percentage is relative to the median of the C++ runs, since the C++ scene is the baseline. Under the present lines, the same machine gives two rows, 612 and 600, and leaves the rest to the reader.

The time column needs a decision. The obvious candidate is the overhead itself, but it can be zero or negative when the two sides are equal, and a negative iteration time makes little sense to the benchmark library or to tools that read its results. I put the median script frame there and leave the signed values to counters, which are plain doubles. The C++ median goes into code_us, so both absolute figures remain available beside the difference.

To start either program from two benchmarks, I need the launching code outside BM_LitCubesBuiltBy. Copying it would leave two argument lists for MorvekPlayer that have to stay identical, and a benchmark whose two sides quietly drift apart is worse than none. I move it into RunLitCubes, which takes the state and the side and returns microseconds per frame. The programs, arguments and environment variable stay exactly as they are, and BM_LitCubesBuiltBy keeps its manual time and its fps counter.

Failures keep their meaning as well. At present a run that fails or yields a negative figure ends in SkipWithError with a text that names the side. RunLitCubes makes that call itself with the same two texts and returns a negative number, so both benchmarks only have to return. In the paired benchmark, a failure in any of the twelve runs abandons the whole result: a median over fewer pairs would no longer be balanced, and a missing MorvekPlayer would only fail again.

The figure file deserves a look because the paired benchmark alternates between two of them. The path contains the process id and a suffix for the side, so the two never collide, and the runs are sequential anyway. The file is deleted before each run, which prevents a stale figure from being read after a crash. It is now deleted after each run too, instead of once after the loop, so returning early from a benchmark leaves no file in the temporary directory.

The new benchmark is registered behind the same MORVEK_CUBES check, because it too opens windows and starts programs. It costs twelve processes per repetition, so I give it a name that the documented filter BM_LitCubesBuiltBy does not match; whoever uses that command gets the same set as before. A run with MORVEK_CUBES and no filter does take longer. The header comment should mention the new benchmark, since that is where a reader looks up how to use these.

There is a limit to what the figure can resolve. The C++ scene is probably timed with the engine's Timer, which measures milliseconds, and one millisecond spread over TIMED_FRAMES, which is 300, is about 3.3 microseconds per frame. An overhead below that is within the clock's step and should be read as none. What a check by hand should pin down is that the script and code rows keep their names, that the overhead lies between its reported minimum and maximum, and that a missing player gives the known error text.

@@ -6,6 +6,8 @@
 //   xvfb-run -s "-screen 0 1024x768x24" env MORVEK_CUBES=1 LIBGL_ALWAYS_SOFTWARE=1 build/Benchmarks/MorvekBenchmarks
 //       --benchmark_filter=BM_LitCubesBuiltBy --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
+// BM_LitCubesScriptOverhead compares the two directly: it runs them in pairs, taking turns in which goes first, and
+// reports the script's extra time per frame as the median of the pairs' differences, with their spread.
 #include <Morvek/Drawables/Model.h>
 #include <Morvek/Drawables/StaticModel.h>
 #include <Morvek/Engine/Application.h>
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +49,8 @@
 
 constexpr int WARMUP_FRAMES = 30;
 constexpr int TIMED_FRAMES = 300;
+/// Pairs of runs behind one overhead figure: even, so that script and C++ go first equally often.
+constexpr int RUN_PAIRS = 6;
 /// Names the figure file of a child process that builds the scene in C++.
 const char* const CHILD_VARIABLE = "MORVEK_CUBES_CHILD";
 
@@ -168,35 +173,80 @@
     return value;
 }
 
-void BM_LitCubesBuiltBy(benchmark::State& state, bool script)
+/// Runs the scene once in a fresh process, built by the script or by C++. Returns microseconds per frame; without
+/// a figure it marks the benchmark as failed and returns a negative number.
+double RunLitCubes(benchmark::State& state, bool script)
 {
     const std::string out = (std::filesystem::temp_directory_path() /
         ("morvek-cubes-" + std::to_string(getpid()) + (script ? "-script" : "-code")))
                                 .string();
+    std::remove(out.c_str());
+    bool ran;
+    if (script)
+        ran = RunProgram({MORVEK_SOURCE_DIR "/bin/MorvekPlayer", MORVEK_SOURCE_DIR "/Benchmarks/peer/morvek/Peer.as",
+                             "-w", "-x", "640", "-y", "480", "-nosound", "workload=litcubes",
+                             "frames=" + std::to_string(TIMED_FRAMES), "out=" + out},
+            {});
+    else
+        ran = RunProgram({"/proc/self/exe", "--benchmark_filter=^BM_LitCubesChild/"},
+            {std::string(CHILD_VARIABLE) + "=" + out});
+    const double figure = ReadFigure(out);
+    std::remove(out.c_str());
+    if (ran && figure >= 0.0)
+        return figure;
+    state.SkipWithError(script ? "MorvekPlayer did not report a figure" : "the C++ scene did not report a figure");
+    return -1.0;
+}
+
+void BM_LitCubesBuiltBy(benchmark::State& state, bool script)
+{
     for (auto _ : state)
     {
-        std::remove(out.c_str());
-        bool ran;
-        if (script)
-            ran =
-                RunProgram({MORVEK_SOURCE_DIR "/bin/MorvekPlayer", MORVEK_SOURCE_DIR "/Benchmarks/peer/morvek/Peer.as",
-                               "-w", "-x", "640", "-y", "480", "-nosound", "workload=litcubes",
-                               "frames=" + std::to_string(TIMED_FRAMES), "out=" + out},
-                    {});
-        else
-            ran = RunProgram({"/proc/self/exe", "--benchmark_filter=^BM_LitCubesChild/"},
-                {std::string(CHILD_VARIABLE) + "=" + out});
-        const double figure = ReadFigure(out);
-        if (!ran || figure < 0.0)
-        {
-            state.SkipWithError(
-                script ? "MorvekPlayer did not report a figure" : "the C++ scene did not report a figure");
-            break;
-        }
+        const double figure = RunLitCubes(state, script);
+        if (figure < 0.0)
+            return;
         state.SetIterationTime(figure * 1e-6);
         state.counters["fps"] = 1e6 / figure;
     }
-    std::remove(out.c_str());
+}
+
+/// The middle one of the values, or the mean of the middle two; there must be at least one.
+double GetMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) * 0.5;
+}
+
+/// What the script costs per frame. The two runs of a pair follow each other directly, so that a slow drift of the
+/// machine falls on both. The time is the script's median frame, as the overhead itself may be negative.
+void BM_LitCubesScriptOverhead(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::vector<double> scriptFigures;
+        std::vector<double> codeFigures;
+        std::vector<double> overheads;
+        for (int i = 0; i < RUN_PAIRS; ++i)
+        {
+            const bool scriptFirst = i % 2 == 0;
+            for (const bool script : {scriptFirst, !scriptFirst})
+            {
+                const double figure = RunLitCubes(state, script);
+                if (figure < 0.0)
+                    return;
+                (script ? scriptFigures : codeFigures).push_back(figure);
+            }
+            overheads.push_back(scriptFigures.back() - codeFigures.back());
+        }
+        const double code = GetMedian(codeFigures);
+        const double overhead = GetMedian(overheads);
+        state.SetIterationTime(GetMedian(scriptFigures) * 1e-6);
+        state.counters["code_us"] = code;
+        state.counters["overhead_us"] = overhead;
+        state.counters["overhead_percent"] = 100.0 * overhead / code;
+        state.counters["overhead_min_us"] = *std::min_element(overheads.begin(), overheads.end());
+        state.counters["overhead_max_us"] = *std::max_element(overheads.begin(), overheads.end());
+    }
 }
 
 /// The child process's whole work: one application run.
@@ -230,6 +280,10 @@
             ->Iterations(1)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("BM_LitCubesScriptOverhead", BM_LitCubesScriptOverhead)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
     return 0;
 }
 
